In the report viewer, lines can be selected only by dragging with the mouse or by selecting the whole document. Shift with Up, Down, Page Up, Page Down, Home or End does not extend a selection, and Shift+click starts a new one, so copying a long run of table rows is tedious. Shift with those keys and Shift+click beside a link should extend or shorten the selection from its fixed end, with the keyboard keeping the moving line in view. After Select All, that end should be the first line. Dragging into a margin above or between lines should also stop selecting through to the document's end.

The selection is a range of layout items, `selFirst_` to `selLast_`, plus `selAnchor_`, the item where it began. The range is already derived from the anchor while dragging, as the minimum and maximum of the anchor and the item under the pointer. So the state needed to extend a selection exists, but only the drag in `mouseMoveEvent` makes use of it.

On the keyboard, `keyPressEvent` handles Select All, Copy, and Home and End without modifiers. Its own comment says that everything else goes to the scroll area's default keys. Shift+Down therefore reaches the base class, which probably scrolls or does nothing, but certainly does not know about `selFirst_` and `selLast_`. A user who wants rows 5 to 200 has to hold the mouse button and wait for the view to scroll along.

The mouse press has a similar gap, because it never looks at the modifiers. Suppose items 5 to 8 are selected with `selAnchor_` at 5, and the user presses with Shift held on item 2, away from any link. The present lines set `selAnchor_`, `selFirst_` and `selLast_` all to 2, and the old range is lost. With the new branch the anchor stays at 5, and the range becomes 2 to 5. Dragging on from there continues from item 5, because `selecting_` is set in both branches and the move handler replaces the anchor only when it is negative.

I keep the link check ahead of the Shift check. A press on a link records `pressedHref_` and returns before any selection changes, whether Shift is held or not. Report rows carry links for their actions, and turning a Shift+click on one of them into a selection would change what a click on a link does today. A Shift press when no anchor exists behaves like a plain press, so it starts a new selection at that item.

There is also a flaw in how the drag maps a position to an item. When `itemAt` returns -1, the present code picks item 0 only if y is negative, and the last item otherwise. That is right below the document, but wrong wherever a position has no item and lies above or between items. The document model has a top margin of 8 by default, so the first item probably starts a few pixels down.

Take 50 items and a drag from item 3 up to y = 4, with no item at that height. The present lines compute 49, so the selection jumps to 3 to 49, although the pointer moved up. The new helper `nearestItem` asks `firstItemBelow`, which gives the first item whose bottom lies below y. Here that is item 0, and the selection becomes 0 to 3. Below the document `firstItemBelow` finds nothing, and the cap at the last index keeps the present result of 49. For a document without items the cap gives -1, so the selection stays empty there too.

Shift+click and Page Up and Page Down need the same mapping, which is why I fix it in one helper instead of copying the old fallback twice more. `nearestItem` still asks `itemAt` first, so a position that lies on an item gives the same item as before. Only positions in a gap change. A plain press keeps using `itemAt` directly, because a click in an empty area should still leave the selection empty.

The keyboard needs to know which end moves. I considered a separate cursor item, but it can be derived: if `selAnchor_` equals `selFirst_`, the moving end is `selLast_`, and otherwise it is `selFirst_`. That holds as long as the anchor is always one end of the range. With 5 to 8 selected and the anchor at 5, Shift+Down gives 5 to 9 and Shift+Up gives 5 to 7. Once the moving end passes the anchor, the minimum and maximum swap the two ends, and the range grows upwards without a special case.

Select All is the one place that breaks that condition, because it sets the range to the whole document but leaves `selAnchor_` alone. If the anchor were still 5, a following Shift+Up would treat item 0 as the moving end and stay there, so the result would be 0 to 5. Setting the anchor to 0 makes Shift+Up drop the last line, which is what text views usually do. A plain press sets a new anchor anyway, so apart from the Shift cases only a drag still in progress during Select All would notice the difference.

With no selection there is no anchor, so the keyboard needs a starting point. I use the item at the top of the visible area, since the viewer has no text cursor and that line is where the user is reading. Up and Down then select just that line, so the first press shows where the selection starts. Page Up, Page Down, Home and End move from it at once, because their purpose is to cover a distance.

Page Up and Page Down move by the viewport height, measured from the top of the moving item. A row with much wrapped text can be taller than the viewport, and the position one page further would then lie on the same row. So each press moves by at least one item, and the result is limited to the first or the last item. Shift with another key yields -1 from `movedItem`, and the event continues to the existing handling.

The moving line has to stay in view, or the user extends a selection blindly. With a viewport 400 high, a scroll value of 0 and a target line from y = 390 to 410, the value becomes 10, just enough to show the whole line. A line taller than the viewport is aligned at its top. The first item counts from 0 and the last one reaches to the layout's height, so Shift+Home and Shift+End end up at the same scroll positions as plain Home and End.

The modifier test has to be exact, so that combinations such as Ctrl+Shift+End are left to the existing handling. Keys on the numeric pad carry `Qt::KeypadModifier` as well, and on some platforms the arrow keys do too. I clear that flag before comparing with `Qt::ShiftModifier`. The helpers are free functions that take the layout, because they only read it, and the class declaration can stay as it is. The rounding uses `std::floor` and `std::ceil`, so I include `cmath` directly.

A test should load a page with many rows, select a line, send Shift+Down and Shift+Up, and compare `selectedText()` after each step, including a step past the anchor. It should check Shift+End from an empty selection together with the scroll bar's maximum, and Shift+Up after `selectAll()`. For the mouse, it should cover a Shift+click above and below the anchor, a Shift+click on a link that still emits `hotSpotClick`, and a drag into the top margin that ends at the first line.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QUrl>
+#include <cmath>
 
 using reportview::Layout;
 
@@ -20,6 +21,17 @@
 constexpr int kMinLayoutWidth = 480;
 // The viewer's default font: Arial, 11 points.
 constexpr qreal kDefaultFontPx = 11.0 * 96.0 / 72.0;
+
+// The item that a selection reaches at a document y: the item there, the next one below when y lies
+// in a gap or above the document, and the last one when nothing follows. -1 only when the layout
+// has no items.
+int nearestItem(const Layout& layout, qreal y)
+{
+    const int item = layout.itemAt(y);
+    if (item >= 0)
+        return item;
+    return qMin(layout.firstItemBelow(y), int(layout.items().size()) - 1);
+}
 } // namespace
 
 struct ReportViewer::PrintGeometry
@@ -208,15 +220,24 @@
         return;
     }
     const QPointF pos = toDocument(event->position());
-    // A press on an anchor only records its target, and the click is decided on release. When
-    // itemAt returns -1 the selection stays empty, since painting and copying test selFirst_ >= 0.
+    // A press on an anchor only records its target, with or without Shift, and the click is decided
+    // on release.
     pressedHref_ = layout_->anchorAt(pos);
     if (!pressedHref_.isEmpty())
         return;
-    const int item = layout_->itemAt(pos.y());
     selecting_ = true;
-    selAnchor_ = item;
-    selFirst_ = selLast_ = item;
+    if ((event->modifiers() & Qt::ShiftModifier) && selAnchor_ >= 0) {
+        // Shift keeps the fixed end of the selection and moves the other end to the pointer. A drag
+        // that follows goes on from the same fixed end.
+        const int item = nearestItem(*layout_, pos.y());
+        selFirst_ = qMin(selAnchor_, item);
+        selLast_ = qMax(selAnchor_, item);
+    } else {
+        // When itemAt returns -1 the selection stays empty, since painting and copying test
+        // selFirst_ >= 0.
+        selAnchor_ = layout_->itemAt(pos.y());
+        selFirst_ = selLast_ = selAnchor_;
+    }
     viewport()->update();
 }
 
@@ -226,11 +247,9 @@
         return;
     const QPointF pos = toDocument(event->position());
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
-        int item = layout_->itemAt(pos.y());
-        // Outside every item, the drag clamps to the first item above the document and to the last
-        // item otherwise.
-        if (item < 0)
-            item = pos.y() < 0 ? 0 : int(layout_->items().size()) - 1;
+        // Outside every item, the drag takes the next item below the pointer, or the last item when
+        // the pointer is below all of them.
+        const int item = nearestItem(*layout_, pos.y());
         if (selAnchor_ < 0)
             selAnchor_ = item;
         selFirst_ = qMin(selAnchor_, item);
@@ -277,6 +296,48 @@
         msg().openUrl(url);
 }
 
+namespace {
+// The item to which a movement key takes the moving end of the selection, starting from the item
+// current; -1 for a key that does not move it. A page is the viewport height, but always at least
+// one item, so that a row taller than the viewport does not hold the selection up.
+int movedItem(const Layout& layout, int key, int current, int viewportHeight)
+{
+    const int last = int(layout.items().size()) - 1;
+    const qreal y = layout.items()[current].y;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, current - 1);
+    case Qt::Key_Down:
+        return qMin(last, current + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, qMin(current - 1, nearestItem(layout, y - viewportHeight)));
+    case Qt::Key_PageDown:
+        return qMin(last, qMax(current + 1, nearestItem(layout, y + viewportHeight)));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just far enough to show an item; one taller than the viewport is shown from its top. The
+// space above the first item and below the last one counts as part of them, so the ends of the
+// document come fully into view.
+void scrollToItem(QScrollBar* bar, const Layout& layout, int item, int viewportHeight)
+{
+    const auto& items = layout.items();
+    const Layout::Item& it = items[item];
+    const int top = item == 0 ? 0 : int(std::floor(it.y));
+    const int bottom = int(std::ceil(item == items.size() - 1 ? layout.height() : it.y + it.height));
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewportHeight)
+        bar->setValue(qMin(top, bottom - viewportHeight));
+}
+} // namespace
+
 void ReportViewer::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::SelectAll)) {
@@ -286,6 +347,30 @@
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
+    }
+    // Shift with a movement key moves one end of the selection and keeps selAnchor_ as the other.
+    // Keys of the numeric pad carry a modifier of their own, which is ignored here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && layout_ && !layout_->items().isEmpty()) {
+        // Without a selection, the topmost visible item becomes the fixed end.
+        const bool starting = selAnchor_ < 0;
+        const int anchor = starting ? nearestItem(*layout_, verticalScrollBar()->value()) : selAnchor_;
+        int current = anchor;
+        if (!starting)
+            current = anchor == selFirst_ ? selLast_ : selFirst_;
+        int target = movedItem(*layout_, event->key(), current, viewport()->height());
+        if (target >= 0) {
+            // The first Up or Down selects only the item where the selection starts.
+            if (starting && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+                target = anchor;
+            selAnchor_ = anchor;
+            selFirst_ = qMin(anchor, target);
+            selLast_ = qMax(anchor, target);
+            scrollToItem(verticalScrollBar(), *layout_, target, viewport()->height());
+            viewport()->update();
+            return;
+        }
     }
     // Home and End jump only without modifiers. Everything else falls through to the scroll area's
     // default keys.
@@ -304,9 +389,9 @@
 {
     if (!layout_ || layout_->items().isEmpty())
         return;
-    // Selects every item. selAnchor_ stays as it is, so a later drag extends from the last pressed
-    // item.
-    selFirst_ = 0;
+    // Selects every item. The first item becomes the fixed end, so Shift+Up or a Shift+click
+    // afterwards shortens the selection from the end of the document.
+    selFirst_ = selAnchor_ = 0;
     selLast_ = int(layout_->items().size()) - 1;
     viewport()->update();
 }
